When a plugin's setting is misspelled in the INI file, the plugin silently works with its default, and the warning from LogUnusedSettings only says that the misspelled key was never used. The user has to find out alone which key the plugin wanted.

The warning should also name the key that was probably meant, if the plugin asked for a closely resembling key that the group lacks. A difference in letter case alone should count as close, even for short keys. Where nothing is close, the warning should read as it does today. What counts as unused must not change.

The class already knows half of what a user needs when a key is misspelled. Use looks the key up in the plugin's group, puts it into usedKeys if it is there, and returns null if it is not. LogUnusedSettings later goes through GetUnusedKeys and writes one warning for each key. That warning contains the plugin's name and the key, and nothing more.

The other half is lost in Use. When a plugin asks for a key that the group lacks, the function returns null and leaves no trace, and its comment says outright that absent keys are not recorded. Yet a misspelling nearly always produces exactly this pair: one key in the file that nobody reads, and one key that somebody asks for and does not find. The code sees both events but never connects them.

Take a group with queue.szie = 500 and a plugin that asks for queue.size. Today Use returns null for queue.size, so the plugin falls back to its default. Later the warning ends in "Setting queue.szie was never used." The user learns that something is wrong with this key, but not that queue.size is what the plugin looked for. If the key comes from an old example or the typo is subtle, the line is easy to misread as harmless.

So I let Use record the absent keys too, in a second set named missingKeys. It has to be separate from usedKeys, because the decision about what is unused rests on usedKeys alone and must not shift. The loader calls both LogUnusedSettings and GetUnusedKeys, so the list itself has to stay as it is, and only the text of the warning gains something.

I considered comparing unused keys with a fixed list of known settings, but this class has no such list, and each plugin decides for itself what it asks for. The keys that were asked for and not found are a better source anyway. A key that was found is already spelled correctly in the file, so suggesting it would only mislead. That is why usedKeys plays no part in the search.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters, since plain Levenshtein distance charges two for szie against size, although it is a single slip of the fingers. Supporting it means looking back two rows of the table, so EditDistance keeps three rows and rotates them by swapping the vectors. That costs a few more lines than the plain algorithm, but it avoids a full matrix.

The distance needs a limit, or every unused key would get some suggestion. I allow one mistake per five characters of the unused key and two at most. For queue.szie, which has ten characters, the limit is two and the distance to queue.size is one, so the warning becomes "Setting queue.szie was never used. Did you mean queue.size?". For an unused alpha the limit is one, and queue.size is much further away than that, so the text is the same as before.

Keys in the INI file are case-sensitive, so Size and size are two different settings. That is an easy mistake to make and a hard one to spot, so both sides are converted with StringUtil::ToLower before they are compared. An unused Size with a request for size then has a distance of zero and gets its suggestion, although a key of four characters allows no mistake at all. An unused szie with the same request has a distance of one and keeps the plain warning. I accept that, because among very short keys a single changed character often makes a different word.

A suggestion can still be wrong, for example when buffers.min is unused and the plugin asked for buffers.max without finding it. The distance there is two and the limit for eleven characters is two, so buffers.max is suggested. I think that is still helpful: nothing has read buffers.min, and buffers.max is the nearest thing the plugin did ask for. Phrasing the addition as a question leaves the decision to the user.

If several absent keys qualify, FindLikelyKey takes the one with the fewest mistakes. Because it replaces its candidate only on a strictly smaller distance and std::set iterates in ascending order, a tie goes to the first key in that order. The result therefore does not depend on the order in which the plugin asks.

One case needs care. The configuration holds only a pointer to the INI file, and IniFile has a SetValue, so a key can be absent when it is asked for and present later. Without a check, such a key could be unused and recorded as missing at the same time, and the warning would ask whether the user meant the very key it complains about. FindLikelyKey therefore skips each recorded key that the group has by now.

The cost is small. Recording adds one set insertion per absent key, and the comparison runs only when LogUnusedSettings has something to report. The existing sentence stays intact at the start of the longer warning, so anything that searches the log for it still finds it. The comment in Use and the one at the top need new wording, since absent keys are now recorded.

A test should build a group with queue.szie, ask for queue.size, and expect the question at the end of the warning, while GetUnusedKeys still returns queue.szie. Further cases should cover Size against size, szie against size with the plain text, an unrelated key with the plain text, and a key that is set after it was asked for. A tie between two equally close absent keys is worth a check as well, because it fixes which of them is named.

@@ -3,14 +3,19 @@
  * That implementation checks the group and its type when it is constructed and remembers which
  * keys have been read. The typed getters go through Use, which marks a key as used only when it is
  * present. GetUnusedKeys then compares the group's non-framework keys against that record, and
- * LogUnusedSettings warns about the remainder.
+ * LogUnusedSettings warns about the remainder. Use also remembers the keys that it was asked for and
+ * did not find, so that the warning about a misspelled key can name the one that was probably meant.
  */
 #include "calvane/config/IniPluginConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "calvane/config/DescriptionKeys.h"
 #include "calvane/graph/SettingException.h"
@@ -21,6 +26,38 @@
 namespace quarn::calvane {
 
 namespace {
+
+// A key resembles another one if they differ by at most one mistake for this many characters ...
+constexpr std::size_t kCharactersPerMistake = 5;
+// ... and by no more mistakes than this, however long the key is.
+constexpr std::size_t kMostMistakes = 2;
+
+// The number of mistakes that lie between two keys. A mistake is a character too many, a missing
+// one, a wrong one, or two neighbours that are swapped. Example: "queue.szie" and "queue.size" are
+// one mistake apart.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Row i of the table holds the distances between the first i characters of `from` and every
+    // beginning of `to`. A swap looks back two rows, so three of them are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the space for the next one.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
 
 // strtol stops at the first non-digit and yields 0 for text without digits, and the long result is
 // then clamped into int. Example: "42px" gives 42, and "99999999999" gives the largest int.
@@ -53,13 +90,35 @@
 
     /// The value, which counts as used from now on, or null.
     const std::string* Use(const char* key) {
-        // Absent keys are not recorded, so taking a default never counts as a use. The returned
-        // pointer refers into the INI file itself.
+        // Absent keys are recorded apart from the used ones, so taking a default never counts as a
+        // use. The returned pointer refers into the INI file itself.
         if (!ini->HasValue(name, key)) {
+            missingKeys.insert(key);
             return nullptr;
         }
         usedKeys.insert(key);
         return &ini->GetValue(name, key);
+    }
+
+    /// The key that was asked for in vain and resembles `unusedKey` most, or null if none is close.
+    const std::string* FindLikelyKey(const std::string& unusedKey) const {
+        // Keys are case-sensitive in the file, but a difference in case alone is no mistake here:
+        // it is close enough for a key of any length.
+        const std::string lowered = core::StringUtil::ToLower(unusedKey);
+        const std::string* likely = nullptr;
+        std::size_t fewest = std::min(unusedKey.size() / kCharactersPerMistake, kMostMistakes) + 1;
+        for (const std::string& missing : missingKeys) {
+            // The file may have been given the key after it was asked for.
+            if (ini->HasValue(name, missing)) {
+                continue;
+            }
+            const std::size_t mistakes = EditDistance(lowered, core::StringUtil::ToLower(missing));
+            if (mistakes < fewest) {
+                likely = &missing;
+                fewest = mistakes;
+            }
+        }
+        return likely;
     }
 
     core::Logger* const logger;
@@ -68,6 +127,7 @@
     std::string module;
     std::string type;
     std::set<std::string> usedKeys;
+    std::set<std::string> missingKeys;
 };
 
 IniPluginConfig::IniPluginConfig(const core::IniFile* ini, const std::string& groupName)
@@ -129,7 +189,13 @@
 
 void IniPluginConfig::LogUnusedSettings() const {
     for (const std::string& key : GetUnusedKeys()) {
-        impl_->logger->Warning("%s: Setting %s was never used.", impl_->name.c_str(), key.c_str());
+        if (const std::string* likely = impl_->FindLikelyKey(key)) {
+            impl_->logger->Warning("%s: Setting %s was never used. Did you mean %s?",
+                                   impl_->name.c_str(), key.c_str(), likely->c_str());
+        } else {
+            impl_->logger->Warning("%s: Setting %s was never used.", impl_->name.c_str(),
+                                   key.c_str());
+        }
     }
 }
 
